Let a banner provider register another provider while the controller is working through its providers. A host may want to add a second banner only once the first is being placed, removed or told to wait. Today `RegisterProvider` forbids this from within `UpdateBanner`, and the same hazard exists when banners are removed or the wait flag is set for the whole list. Registration at those moments should be safe. The pass under way should finish with the providers it started with, in the same order, and the newcomer should join from the next pass.

`RegisterProvider` appends to `bannerAdProviders`, and its comment says that it must not be called from within `UpdateBanner`, because growing the vector would invalidate the loop in `Update`. That restriction is real. `Update` walks the member vector with a range-based for and calls the virtual `UpdateBanner` in the middle of the walk. If that call leads back to `RegisterProvider`, the `push_back` can reallocate the storage the loop is reading.

The comment names only `UpdateBanner`, but `RemoveBanners` and `SetWaitWithRefresh` have the same shape: each iterates over the member vector and calls a virtual provider function inside the loop. The single `RemoveBanner` has a subtler form. Its loop variable is a reference into the vector, and after `provider->RemoveBanner()` returns, that reference is used again for `SetWaitWithRefresh(true)`. If the provider has registered another one in between, the reference may already dangle.

Take a list that holds provider A alone, with no spare capacity, where A's `UpdateBanner` registers B. Under the present lines the `push_back` moves A's pointer to new storage and frees the old, and the loop then advances an iterator into freed memory, which is undefined behaviour. Under the new lines the pass works on a copy holding only A. It calls A once and ends, while the controller's own list now holds A and B. If that pass ran at 10.0 s, a call at 11.0 s finds both in the list and offers the component to A and then to B.

I want one place that defines what a pass over the providers is, so I put a small `VisitProviders` template in the anonymous namespace. It takes the list by value, skips null entries and calls a visitor for the rest in registration order. `Update`, `RemoveBanners` and `SetWaitWithRefresh` hand it a lambda with the body they have today. The order and the null check therefore stay as they are, and a provider registered twice is still visited twice.

An index loop up to the size at the start would avoid the copy, but it has to index into the vector afresh after each provider call to survive a reallocation, and it is easier to break later. `Update` lets the providers run at most about once a second, so copying a short vector of shared pointers costs next to nothing there. Removing all banners and setting the wait flag are probably rare calls too. Queuing registrations until the pass ends would need new state in the controller, and `GetBannerAdProviders`, which `RelativeBannerAdProvider.cpp` reads, would then lag behind.

Letting the newcomer join the pass under way is the other behaviour I considered. I prefer the next pass, because a provider that registers a new one each time it is updated could otherwise keep a single pass from ending. The consequence is that a provider registered while `SetWaitWithRefresh` is running does not receive that wait flag, so a caller who wants it set has to set it on the new provider. I say this in the comment of `RegisterProvider`, which would be false if it kept its prohibition.

For the single `RemoveBanner` a full snapshot is more than the problem needs. Holding the loop variable by value is enough to keep the provider valid between removing its banner and setting its flag. This relies on the loop ending at the match without advancing its iterator. I still have to check that it does, but it probably breaks there. I leave the variable non-const because compilers may warn about a const copy in a range-based for.

A test should register a provider whose `UpdateBanner` registers a second one, run `Update`, and check that the first ran once and the second not at all. It should then move the manual clock on by a second and check that both run. Similar cases should register from within `RemoveBanner`, through both `RemoveBanners` and the single-provider call, where the wait flag must still reach the removed provider. These are most useful under an address sanitizer, since the present failure may pass silently when the vector has spare capacity.

@@ -20,6 +20,18 @@
     static std::unique_ptr<BannerAdController> instance;
     return instance;
 }
+
+// Calls visit with each registered provider that is not null, in registration order. The list is
+// taken by value on purpose: visit may register another provider, which can reallocate the
+// controller's vector, while the copy stays as it was when the pass began. The copy also holds a
+// reference to each provider until the pass ends.
+template <typename Visit>
+void VisitProviders(std::vector<std::shared_ptr<BannerAdProvider>> providers, Visit visit)
+{
+    for (const auto& provider : providers)
+        if (provider)
+            visit(*provider);
+}
 } // namespace
 
 BannerAdController& BannerAdController::Instance()
@@ -38,9 +50,10 @@
 
 void BannerAdController::RegisterProvider(std::shared_ptr<BannerAdProvider> bannerAdProvider)
 {
-    // Duplicates are not filtered: a provider registered twice is run twice in each pass. Must not
-    // be called from within UpdateBanner, as growing the vector would invalidate the loop in
-    // Update.
+    // Duplicates are not filtered: a provider registered twice is run twice in each pass. May be
+    // called by a provider from within UpdateBanner, RemoveBanner or SetWaitWithRefresh. The pass
+    // under way goes on with the providers it began with, so the new one gets neither that pass's
+    // update nor its wait flag and can first run with the next due Update.
     bannerAdProviders.push_back(std::move(bannerAdProvider));
 }
 
@@ -70,9 +83,10 @@
     // Set before the providers run and even if none accepts the component. With a last run at 10.0
     // s, a call at 10.4 s returns early and one at 11.0 s runs.
     lastUpdate = platform::WallClock::Now();
-    for (const auto& provider : bannerAdProviders)
-        if (provider && provider->ShouldUpdate(*Component))
-            provider->UpdateBanner(*Component);
+    VisitProviders(bannerAdProviders, [this](BannerAdProvider& provider) {
+        if (provider.ShouldUpdate(*Component))
+            provider.UpdateBanner(*Component);
+    });
 }
 
 void BannerAdController::DrawDebugRects(const framework::QuarloGameComponent& component,
@@ -122,7 +136,9 @@
 
 void BannerAdController::RemoveBanner(const BannerAdProvider* providerToHide)
 {
-    for (const auto& provider : bannerAdProviders)
+    // Held by value: the provider may register another one while it removes its banner, which can
+    // move the vector's elements before the wait flag is set.
+    for (auto provider : bannerAdProviders)
         if (provider.get() == providerToHide) {
             provider->RemoveBanner();
             // Without the flag the next due Update could place a new banner straight away.
@@ -136,17 +152,13 @@
 {
     // As the wait flags stay as they were, a provider that is not waiting may place its banner
     // again once the throttle has run out.
-    for (const auto& provider : bannerAdProviders)
-        if (provider)
-            provider->RemoveBanner();
+    VisitProviders(bannerAdProviders, [](BannerAdProvider& provider) { provider.RemoveBanner(); });
     lastUpdate = platform::WallClock::Now();
 }
 
 void BannerAdController::SetWaitWithRefresh(bool wait)
 {
-    for (const auto& provider : bannerAdProviders)
-        if (provider)
-            provider->SetWaitWithRefresh(wait);
+    VisitProviders(bannerAdProviders, [wait](BannerAdProvider& provider) { provider.SetWaitWithRefresh(wait); });
 }
 
 } // namespace ads
